The mixed capture always holds one million events, so the two cases over it pay for building the full list even for a quick check or on a small machine. Let users choose its length with `--mixed_events=N` beside the benchmark library's own options, with one million staying the default. A value that is not a plain whole number, or that is too small for the full mix or unreasonably large, should stop the program with a clear message. Each case should also report how many events its list holds, so that results from different lengths are not confused.

The length of the mixed capture is a compile-time constant today. `kEvents` is `1'000'000`, and `mixed_capture()` uses it twice, once for `events.reserve` and once as the loop bound. `BENCHMARK_MAIN()` supplies the whole entry point, so the program has no place where it could read an option of its own. Anyone who wants a shorter list has to change the constant and rebuild.

That matters because the list is expensive to prepare. `capture()` builds it on the first call, ahead of the timed loop, so the cost does not show in the results, but the person running the program still waits for it. The statistics case then copies the transfers into a second list as well. For checking that a decoder change has not slowed things badly, a much shorter list is probably enough, and on a machine with little memory it may be the only practical one.

The library has a mechanism for parameters, `Arg` on the registered case, and I considered it. It does not fit here for two reasons. It adds the argument to the case name, so `BM_DecodeMixedCapture` would be listed under a different name, and saved results would no longer match it. It also fixes the choices at compile time, which is the very restriction I want to lift. A command-line option leaves the registrations as they are.

An environment variable would also work and would leave `BENCHMARK_MAIN()` alone. I prefer the option because the library is already controlled from the command line, and because a forgotten variable in a shell would silently change later runs. An option is written out in the command that produced the numbers, next to the filter and the repetition count.

The chosen length lives in one variable, `mixed_events`, which starts at the default. The order of events is important here: `capture()` holds a function-local static, so whatever length applies at its first call applies for the rest of the process. `main` therefore reads the option before it calls `RunSpecifiedBenchmarks`. The registrations themselves only record functions, so nothing builds the list during static initialisation.

The option has to be removed from `argv` before the library checks its arguments, because `ReportUnrecognizedArguments` treats anything left over as an error. The loop in `take_mixed_events_option` copies the other arguments down in their original order, then sets `argc` and puts the terminating null pointer back. Starting at index 0 keeps the program name in place and also copes with an `argc` of 0.

Take the arguments `--mixed_events=60000 --benchmark_filter=Mixed`. At present the library accepts the filter, rejects the other argument as unrecognised, and the program ends without running a case. With the option in place, `argc` goes from 3 to 2, the library sees only the filter, and `mixed_capture()` builds 60,000 events. Since the switch works on `n % 12`, that is exactly 5,000 rounds of the mix. Without the option the list holds 1,000,000 events, as it does now.

Values need strict parsing. `std::from_chars` stops at the first character that does not belong to the number, so for `1e6` it reads 1 and stops at the `e`. Accepting that would run with a length nobody asked for, so `parse_mixed_events` also requires that the parser reached the end of the value. An empty value and a negative number fail in `from_chars` itself, and a number too large for `std::size_t` is reported as out of range.

The lower limit comes from the mix. There are 12 cases per round, and the descriptor case rotates through 3 answers, so 36 events are the fewest whole rounds that contain every payload. Accordingly, 35 is refused and 36 is accepted. A handful of events would still run, but the case would then no longer measure a mixed capture, although its name says so. A length of 0 would give no items at all, and the same limit covers it.

The upper limit of 10,000,000 is a judgement and not something the code dictates. Each event owns its payload, so memory grows with the length, and a mistyped number would otherwise exhaust the machine before any case runs. Ten times the default leaves room for a deliberately long run. The message names both limits, so a refused value tells the user what to type instead.

Once the length can vary, the time per iteration of `BM_DecodeMixedCapture` means nothing without it. Items per second stays the better figure, but even that can shift, because a short list probably fits into the processor's caches while the full one does not. I therefore report the length as a counter named `events`. `run_pool` sets it for every case that goes through it, and `BM_StatisticsMixedCapture` sets it for itself because it has its own loop. The small pools gain the counter too, which is useful since their lengths differ between 4096 and 8192.

Setting the counter ahead of the timed loop in `run_pool` keeps it out of the measurement. The value is the same on every call for a given list, so it needs no rate or averaging flag. Anyone who reads the output with a script will notice the additional counter on each case, while the case names and the existing figures keep their meaning.

Replacing `BENCHMARK_MAIN()` means spelling out the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The exact expansion of the macro can differ between library versions, so it is worth checking it against the version that the build uses. Several comments also mention a fixed million and must follow the change: the opening description, the one above `capture()` and the one above `run_pool`. The opening description is also where the option gets documented.

No unit test covers a benchmark program, so I would check it by running it. A run without the option should show 1,000,000 for `events` in both mixed cases, and a run with `--mixed_events=36` should show 36 in both. The values `35`, `1e6`, `-5` and an empty one should each print the message and return 1 before any case starts. Writing `--mixed_events` without the equals sign does not match the option, so it reaches the library and is rejected there as unrecognised. If the option is given twice with valid values, the last one applies.

@@ -3,10 +3,22 @@
 // UVC payloads, binary bulk data, descriptor answers and failed completions.
 // Every event goes through the decoders and the failed-transfer check, as the
 // capture sources do; the statistics run once over the whole list.
+//
+// One million is the default: --mixed_events=N, given beside the library's own
+// options, builds the mixed capture from N events instead, so that a quick
+// check or a small machine need not pay for the full list. The cases over
+// small pools keep their sizes. Every case reports the length of its list as
+// the counter "events".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "usb-core/decoder/transfer_payload.h"
@@ -18,9 +30,21 @@
 using namespace quillon;
 using Bytes = std::vector<std::uint8_t>;
 
-// One pass over the mixed capture covers this many events, so BM_DecodeMixedCapture and the
-// statistics report in milliseconds while the small pools keep the library's default unit.
-constexpr std::size_t kEvents = 1'000'000;
+// One pass over the mixed capture covers this many events unless the command line says otherwise,
+// so BM_DecodeMixedCapture and the statistics report in milliseconds while the small pools keep
+// the library's default unit.
+constexpr std::size_t kDefaultMixedEvents = 1'000'000;
+
+// A round of the mix has 12 cases, and its descriptor case takes 3 rounds to send each of its
+// answers: 36 events are the fewest whole rounds that hold every payload.
+constexpr std::size_t kMinMixedEvents = 12 * 3;
+
+// Every event owns its payload, so a mistyped length could otherwise use up the memory before any
+// case runs.
+constexpr std::size_t kMaxMixedEvents = 10 * kDefaultMixedEvents;
+
+// The length of the mixed capture. Only main changes it, before any case runs.
+std::size_t mixed_events = kDefaultMixedEvents;
 
 // The payload is held beside the transfer because the decoders take the two as separate arguments,
 // while the failed-transfer check and the statistics read the transfer alone.
@@ -86,11 +110,11 @@
   for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<std::uint8_t>(i * 7);
 
   std::vector<Event> events;
-  events.reserve(kEvents);
+  events.reserve(mixed_events);
   // Each case pushes exactly one event, so n stays equal to the list's size. URB ids pair
   // neighbouring cases here, such as 4 and 5, which differ in endpoint, so they do not join a
   // submission to its own completion.
-  for (std::size_t n = 0; events.size() < kEvents; ++n) {
+  for (std::size_t n = 0; events.size() < mixed_events; ++n) {
     switch (n % 12) {
       case 0: events.push_back(make(n, UsbTransferType::Bulk, 0x81, kEventSubmission, {})); break;
       case 1: events.push_back(make(n, UsbTransferType::Interrupt, 0x81, kEventCallback, bytes({2, 0, 4, 0, 0, 0, 0, 0}))); break;
@@ -121,7 +145,8 @@
 }
 
 // Built on the first call and then shared by the decoding and statistics cases. Both call it ahead
-// of their timed loop, so the cost of building a million events is not measured.
+// of their timed loop, so the cost of building the list is not measured. The first call also fixes
+// the length for the whole run, so main must have set mixed_events by then.
 const std::vector<Event>& capture() {
   static const std::vector<Event> events = mixed_capture();
   return events;
@@ -199,9 +224,11 @@
   return events;
 }
 
-// One iteration covers the whole list, whose length differs between cases (4096, 8192 or a
-// million), so compare cases by items per second and not by time per iteration.
+// One iteration covers the whole list, whose length differs between cases (4096, 8192 or, for the
+// mixed capture, mixed_events), so compare cases by items per second and not by time per
+// iteration. The length is reported as well, since the mixed capture's can differ between runs.
 void run_pool(benchmark::State& state, const std::vector<Event>& events) {
+  state.counters["events"] = static_cast<double>(events.size());
   for (auto _ : state) {
     std::size_t produced = 0;
     for (const auto& e : events) {
@@ -285,9 +312,56 @@
     benchmark::DoNotOptimize(counts);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * transfers.size()));
+  state.counters["events"] = static_cast<double>(transfers.size());
 }
 BENCHMARK(BM_StatisticsMixedCapture)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kMixedEventsOption = "--mixed_events=";
+
+// The length that the option's value gives, or nothing unless the whole value is a decimal number
+// within the limits. A value such as "100k" or "1e6" is refused rather than read as its leading
+// digits.
+std::optional<std::size_t> parse_mixed_events(std::string_view value) {
+  std::size_t count = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < kMinMixedEvents || count > kMaxMixedEvents) return std::nullopt;
+  return count;
+}
+
+// Sets mixed_events from the command line and takes the option out of argv, because the library
+// reports any argument it does not know as an error. The other arguments keep their order; of
+// several valid lengths the last one counts. False, after a message, when a value cannot be used.
+bool take_mixed_events_option(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kMixedEventsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto count = parse_mixed_events(arg.substr(kMixedEventsOption.size()));
+    if (!count) {
+      std::cerr << "error: " << arg << ": expected a whole number from " << kMinMixedEvents << " to "
+                << kMaxMixedEvents << '\n';
+      return false;
+    }
+    mixed_events = *count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with our own option read first.
+int main(int argc, char** argv) {
+  if (!take_mixed_events_option(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
